A single key press while a technique's backdrop fades in or out shortens just one step, and the other steps still play in full. One press should finish the whole fade at once, leaving the backdrop as a completed fade leaves it, so players need not press repeatedly.

Both fades run 15 steps, and each step sets an opacity and then calls WaitInputOrTime(start, 100). That wait returns on input or once 100 ms have passed since start, but neither loop looks at why it returned. A held mouse button ends every wait, so the fade rushes through. A key is taken from the queue by the wait that sees it, so the next step finds no input and waits its full time again.

Take a key pressed 30 ms into the first step of Show, at opacity 8. Today the second step starts at 30 ms and 14 more steps of 100 ms follow, so the fade ends at about 1430 ms. With the new behaviour the opacity goes to 120 at 30 ms, the same value that step 15 gives as 8 * 15, and the loop ends. In FadeOut, a key 40 ms into the step at opacity 120 leaves the loop at 40 ms instead of about 1440 ms. The screen update after that loop then runs as it does after a full fade, and it probably clears the opacity and hides both windows.

To detect input I compare the tick count with start after the wait. The return value of WaitInputOrTime is less suitable, because it is non-zero for input and is the elapsed time otherwise, so 100 could mean either. Calling bAnyInput after the wait would not work for keys, since the wait has already consumed the press. The unsigned difference also survives a wrap of the tick counter. If drawing alone takes 100 ms or more, a press in that step is not recognised as a skip and the fade moves to its next step, as it does now.

One side effect is that further keys queued during a skipped fade stay in the queue for the next wait, where the remaining steps used to take them. A test should queue one key, call Show, and check that the opacity is 120 and that well under 1400 ms have passed. The same test for FadeOut should find both windows hidden, and runs without input should still take all 15 steps. The comment at the top about input cutting steps short needs to describe the new behaviour.

@@ -4,8 +4,8 @@
  * before an effect is played and outlive the sprites. An effect takes two calls: Play picks the
  * animation and leaves it hidden, then Restart shows it and lets it run until the tick finds it
  * finished and stops it. Position and facing come from the fight record, the weapon-tip direction
- * from the fighter's sprite. The backdrop's fades block the caller, and input cuts their steps
- * short.
+ * from the fighter's sprite. The backdrop's fades block the caller, and input finishes a fade at
+ * once.
  */
 #include "melee/fight_effects.h"
 
@@ -413,6 +413,12 @@
         const uint32_t start = GetTickCount();
         SetOpacities(8 * i);
         WaitInputOrTime(start, 100);
+        // A wait that returns before its 100 ms are over was ended by input. It has taken the key,
+        // so the next wait would not see it: the fade is finished here.
+        if (GetTickCount() - start < 100) {
+            SetOpacities(120);
+            break;
+        }
     }
 }
 
@@ -423,6 +429,8 @@
         const uint32_t start = GetTickCount();
         SetOpacities(8 * i);
         WaitInputOrTime(start, 100);
+        // Ended by input, as in Show: the update below hides both windows at once.
+        if (GetTickCount() - start < 100) break;
     }
     BeginScreenUpdate();
     for (CPictureWindow* w : {m_layer, m_picture}) {
